The seven file routines that report their failures to the user each spell out the same sequence: test the host's result, show the error box, return false, otherwise return true. The three routines that show nothing sit among them, so a reader has to go through each body to learn which failures reach the user and with which message.

State the reporting rule in a single place, and keep the routines that report apart from the silent ones. Signatures, results, messages and the moment at which the box appears must stay exactly as they are for callers.

The routines here are thin wrappers over the host's file services. Seven of them tell the user when something goes wrong: openFileForUpdate, createFile, readExact, writeExact, getFileStamp, setFileStamp and commitFile. Each one calls a single service, tests the result, calls showErrorBox with a fixed message, returns false, and otherwise returns true. That is five lines of body, of which only the service call and the message differ from routine to routine.

The cost is in reading and in later changes. What matters about such a routine is the pair of service and message, for example that a stamp that cannot be set counts as a write error. Today that pair is spread over two lines inside a block that is otherwise boilerplate. If the handling of a failure ever has to change, seven blocks must be altered in the same way, and one that is missed still compiles and still looks plausible.

The order of the routines adds to this. closeFile, readSome and seekFromStart show nothing, and they stand between writeExact and getFileStamp, which both show the box. The comment at the top names the three silent routines, but the layout does not reflect it. Someone who looks at readSome learns that it is silent only from the absence of a showErrorBox call or by going back to the top.

My approach is a small local function, showOnFailure, which takes the success of the service call and the message. When the result is false it calls showErrorBox, and in both cases it returns the result it was given. Each of the seven bodies then becomes a single return statement with the service call and its message next to each other, which is the information a reader wants.

I considered passing the service call itself as a callable, so that the helper would run it. That gains nothing, because each routine makes exactly one call and has nothing to do before it or after it. A plain bool is enough: the argument is evaluated before the helper's body runs, so the host is still called first and the box still opens afterwards. A macro would also shorten the bodies, but it would hide a return statement, and a function does the job without that.

I also considered having showErrorBox return false, so that a routine could end with a conditional expression. showErrorBox is defined outside the unnamed namespace, so other code may rely on its present form, and its return type would have to change in its declaration too. The helper therefore goes into an unnamed namespace directly after showErrorBox, where it can call it and where no other file can come to depend on it.

readExact and writeExact need a little care, because they compare a count instead of testing a bool. The present condition is that the service's result differs from count, and this leads to the failure branch. The helper wants success, so the condition turns into equality. The operands are the same signed 32-bit result and the same std::uint16_t count, so the conversions do not change, and equality is the exact opposite of the present test.

Take readExact with a count of 512 when the host can deliver only 100 bytes. Today 100 != 512 is true, so readMessage is shown and the routine returns false. With the new body, 100 == 512 is false, the helper shows readMessage and returns that false. If the host delivers all 512 bytes, the present test is false and the routine returns true; the new comparison gives true, and the helper returns it without opening the window.

The other example worth checking is a host failure, which is reported as -1, together with the largest count, 65535. The count is promoted to a signed type before the comparison, so -1 does not wrap round to 65535. Today -1 != 65535 is true and the failure branch runs; with the new body -1 == 65535 is false and the failure is shown. A count of 0 with a result of 0 succeeds in both forms.

The silent routines move together behind commitFile, under a comment that says they show nothing. Their bodies stay as they are. In particular, readSome still accepts a short or empty read, still rejects a negative result or one above count, and still leaves got alone when it rejects. I do not route them through the helper with some empty message, because their silence is deliberate and an extra parameter value would only blur it. Their order within the file has no effect on behaviour, since none of the routines around them calls them.

Silence matters to callers. The code that patches an executable chains seekFromStart, writeExact and setFileStamp with ||, and stops at the first one that returns false. In that chain a failed seek opens no box from these routines, while a failed write opens one with writeMessage. Both facts hold after the rewrite, and so does the rule that a failing routine shows its box once, because the helper calls showErrorBox a single time.

The comment at the top has to follow. It currently says that the calls show ErrorWindow on failure and lists three exceptions. I reword it to describe two groups, to name showOnFailure as the way the first group reports, and to keep the names of the silent three. The remarks on showErrorBox and resetFileAccess stay true. So does the comment before getFileStamp, which refers to the setter as being below, because setFileStamp still follows it.

Tests should pin down the pairing and not the helper. With a substitute set of file services that fails on demand, each of the seven routines should return false and leave its own message in the error window: openMessage, createMessage, readMessage for readExact and getFileStamp, and writeMessage for writeExact, setFileStamp and commitFile. The three silent routines should return false without opening a window. A short read, a result of -1 and an exact count are the useful cases for readExact. Such tests should give the same answers before and after this work, which is the point of it.

@@ -1,6 +1,8 @@
 /*
- * Wraps the file services in calls that, on failure, show ErrorWindow with a fixed message and
- * return false; closeFile, readSome and seekFromStart show nothing. showErrorBox puts the message
+ * Wraps the file services in calls that return false on failure. They stand in two groups: those
+ * of the first, up to commitFile, also show ErrorWindow with a fixed message, each by way of
+ * showOnFailure; those of the second, closeFile, readSome and seekFromStart, show nothing.
+ * showErrorBox puts the message
  * into the window's second item before opening the window, and resetFileAccess restores the items.
  */
 #include "files/file_access.h"
@@ -44,39 +46,54 @@
     openWindow(ErrorWindow);
 }
 
+namespace {
+
+// The one place that decides how a failure reaches the user: passes ok on as the result of the
+// calling routine and, when it is false, shows message first.
+bool showOnFailure(bool ok, AttrText message) {
+    if (!ok) {
+        showErrorBox(message);
+    }
+    return ok;
+}
+
+}  // namespace
+
+// The routines from here to commitFile show their failures.
+
 bool openFileForUpdate(const char* name, FileHandle& handle) {
-    if (!host().openForUpdate(name, handle)) {
-        showErrorBox(openMessage);
-        return false;
-    }
-    return true;
+    return showOnFailure(host().openForUpdate(name, handle), openMessage);
 }
 
 bool createFile(const char* name, FileHandle& handle) {
-    if (!host().create(name, handle)) {
-        showErrorBox(createMessage);
-        return false;
-    }
-    return true;
+    return showOnFailure(host().create(name, handle), createMessage);
 }
 
 // A short read also fails, since the host reads fewer bytes only at the end of the file: reading
 // past the end shows readMessage.
 bool readExact(FileHandle handle, void* buffer, std::uint16_t count) {
-    if (host().read(handle, buffer, count) != count) {
-        showErrorBox(readMessage);
-        return false;
-    }
-    return true;
+    return showOnFailure(host().read(handle, buffer, count) == count, readMessage);
 }
 
 bool writeExact(FileHandle handle, const void* buffer, std::uint16_t count) {
-    if (host().write(handle, buffer, count) != count) {
-        showErrorBox(writeMessage);
-        return false;
-    }
-    return true;
+    return showOnFailure(host().write(handle, buffer, count) == count, writeMessage);
 }
+
+// A stamp that cannot be read is reported as a read error, and one that cannot be set (below) as a
+// write error.
+bool getFileStamp(FileHandle handle, FileStamp& stamp) {
+    return showOnFailure(host().getStamp(handle, stamp), readMessage);
+}
+
+bool setFileStamp(FileHandle handle, const FileStamp& stamp) {
+    return showOnFailure(host().setStamp(handle, stamp), writeMessage);
+}
+
+bool commitFile(FileHandle handle) {
+    return showOnFailure(host().commit(handle), writeMessage);
+}
+
+// The routines from here to seekFromStart show nothing: a failure is only their result.
 
 bool closeFile(FileHandle handle) { return host().close(handle); }
 
@@ -93,32 +110,6 @@
 
 bool seekFromStart(FileHandle handle, std::uint32_t offset) { return host().seek(handle, offset); }
 
-// A stamp that cannot be read is reported as a read error, and one that cannot be set (below) as a
-// write error.
-bool getFileStamp(FileHandle handle, FileStamp& stamp) {
-    if (!host().getStamp(handle, stamp)) {
-        showErrorBox(readMessage);
-        return false;
-    }
-    return true;
-}
-
-bool setFileStamp(FileHandle handle, const FileStamp& stamp) {
-    if (!host().setStamp(handle, stamp)) {
-        showErrorBox(writeMessage);
-        return false;
-    }
-    return true;
-}
-
-bool commitFile(FileHandle handle) {
-    if (!host().commit(handle)) {
-        showErrorBox(writeMessage);
-        return false;
-    }
-    return true;
-}
-
 void resetFileAccess() {
     for (std::size_t i = 0; i < std::size(initialErrorItems); ++i) {
         errorItems[i] = initialErrorItems[i];
